The timing charts for the extended instructions, and the tests for the reversible counter, the interlock and the holding relays, run only through the controller's default scan. The fused interpreter, the reference interpreter and line-by-line stepping promise the same behaviour, yet none of these tests would notice if one of them drifted. These tests should hold for each way of scanning. The charts should also hold when the way of scanning changes between scans, and when a scan is paused partway and then finished. The forces test should cover stepping too. A failure should name the way of scanning involved.

The chart test builds an `ExtendedRun` from `chart.program` and drives it with `run.scan`. That helper sets the panel's switches and calls `Controller::scan()`. The reversible counter, interlock and holding relay tests are built the same way. Whatever these tests prove, they prove for the one path that `scan()` picks on the machine running them.

The controller has more ways to run a scan than that. `scan()` runs machine code where the platform allows it and falls back to `scanFused()` otherwise. `scanReference()` interprets one step per line, and `stepLine()` advances a scan by a single line. The header promises that the fast paths behave exactly as the reference. The charts are worked by hand, so they are the best independent check of that promise.

Only the forces test goes beyond `scan()` today. Its loop lists `scan`, `scanFused` and `scanReference` as member pointers, but it only checks that forced bits stay off. That says little about whether a keep, an edge or an interlock works on each path, and stepping is absent from the list altogether. A mistake confined to `scanFused()` could therefore leave the chart test green on a machine where `scan()` runs generated code.

I put the ways to scan in one table, `kScanPaths`, where each entry has a name and a function taking the controller. Member pointers, as in the forces loop, would cover three of them but not stepping, because a full scan by `stepLine()` needs a loop. `scanByLines` supplies that loop: it steps until a line cannot execute or `midScan()` turns false, and it returns the same kind of answer as the other three.

`PathRun` derives from `ExtendedRun` and supplies its own `scan`, which sets the switches and calls the chosen path. The bodies of the existing tests can then stay as they are, since `run.scan(...)` now resolves to the derived function. The inherited `millisecond` still calls the base class's `scan`, so `PathRun` is meant for tests that drive scans directly. That is true of every test I build on it.

For repetition I prefer value-parameterized tests to a loop over the paths in each body. A fatal assertion inside such a loop would end the test before the remaining paths had run, whereas a parameterized test gives each path its own result. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four converted tests move to `ExtendedInstructionsByPath`. Their full names change as a result, and any filter that spells out the old names has to be checked.

The instantiation names each variant after its path, so a failing chart reads like `Paths/ExtendedInstructionsByPath.FollowTheirTimingCharts/Fused`. I also give `ScanPath` a stream operator. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that can differ from one process to the next, and that makes test listings hard to read.

Running each path on its own still leaves a gap, because state such as edge memories and the first-cycle flag lives in the controller rather than in a path. A path that kept a private copy could pass every chart alone and still break a run that changes path. `ScanPathsShareTheirState` therefore takes the next entry of `kScanPaths` for every scan of a chart. It compares the lamps after each scan, so the message can give both the scan number and the path.

The last chart in the table shows the difference. Its scans expect `-` for switches 0, `02` for switches 1 and `1` for switches 2. At present `scan()` produces all three pictures. In the new test `scan()` handles the first, `scanFused()` the second and `scanReference()` the third, with the same expectations. In the parameterized test each path has to produce all three pictures by itself.

Pausing is the other place where paths meet. The controller's header says that a paused scan is carried on by any of the scan paths or by `stepLine()`. `FinishAPausedScan` steps part of the way, checks `midScan()`, finishes on the path under test and checks that the scan is over. The pause point moves with the scan number: scan `n`, counted from zero, pauses after `1 + n % (lines - 1)` lines. A three-line program thus pauses after one line and then after two, never after its `END`, while longer programs are also paused deeper inside.

The interlock and counter tests profit from the same conversion. The interlock test scans twice with `0b0011` and a `tick()` in between, and that sequence now runs four times, each on a fresh controller with a different path. The tick belongs to the controller and needs no path of its own. The counter test starts from a present value of 0 with the done flag off, as it does today, because each variant constructs its own run.

The holding relay test scans with switch 0 on and then off, and expects both `HR0.00` and `W0.00` to be on before the restart. `startRun` is called directly on the run's grid, controller and boxes, so the restart is the same for every path. What varies is which path sets and holds the relays before the restart and which one scans after it.

In the forces test I keep the single run shared by all paths and swap the list of member pointers for `kScanPaths`. The three scans it performs today stay in the same order, and a fourth one by `stepLine()` follows on the same controller. The existing expectation on `W0.00`, `HR0.01` and `TR1` applies to that scan as well. A scoped trace names the path, which the present loop does not do.

What the tests must pin down is that the lamp pictures, counter values and kept relays do not depend on how a scan is executed. No existing expectation is dropped or loosened, and the new ones reuse the hand-worked charts instead of comparing one path with another. If two paths were wrong in the same way, a comparison between them would pass, but a chart would still fail. The added cost should be small, since these programs are short and each chart has only a few scans.

@@ -58,10 +58,53 @@
      {{0, "-"}, {1, "02"}, {2, "1"}}},
 };
 
-TEST(ExtendedInstructions, FollowTheirTimingCharts) {
+/// One whole scan by stepLine(), as a user steps through it; the line it stopped at, or 0.
+int scanByLines(engine::Controller& plc) {
+    int bad = 0;
+    do {
+        bad = plc.stepLine();
+    } while (bad == 0 && plc.midScan());
+    return bad;
+}
+
+/// One of the controller's ways to run a scan. They must all do the same.
+struct ScanPath {
+    const char* name; // letters only: it becomes part of the test's name
+    int (*scan)(engine::Controller& plc);
+};
+
+std::ostream& operator<<(std::ostream& os, const ScanPath& path) {
+    return os << path.name;
+}
+
+const ScanPath kScanPaths[] = {
+    {"Scan", [](engine::Controller& plc) { return plc.scan(); }},
+    {"Fused", [](engine::Controller& plc) { return plc.scanFused(); }},
+    {"Reference", [](engine::Controller& plc) { return plc.scanReference(); }},
+    {"LineByLine", scanByLines},
+};
+
+/// An extended program whose scans take `path`, which may change between them.
+struct PathRun : ExtendedRun {
+    const ScanPath* path;
+
+    PathRun(const ScanPath& scanPath, const std::string& program)
+        : ExtendedRun(program), path(&scanPath) {}
+
+    /// One scan on `path` with the switches `inputs`; the line it stopped at, or 0.
+    int scan(unsigned inputs) {
+        panel.switches = static_cast<std::uint16_t>(inputs);
+        return path->scan(plc);
+    }
+};
+
+/// The tests that every scan path must pass.
+class ExtendedInstructionsByPath : public testing::TestWithParam<ScanPath> {};
+
+TEST_P(ExtendedInstructionsByPath, FollowTheirTimingCharts) {
     for (const Chart& chart : kCharts) {
         SCOPED_TRACE(chart.name);
-        ExtendedRun run(chart.program);
+        PathRun run(GetParam(), chart.program);
         ASSERT_EQ(run.started, panel::StartResult::Started);
         std::string lamps;
         std::string expected;
@@ -74,10 +117,51 @@
     }
 }
 
+// What a scan leaves for the next one is the controller's, not the path's: a run that takes
+// another path at every scan follows the same charts.
+TEST(ExtendedInstructions, ScanPathsShareTheirState) {
+    for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        PathRun run(kScanPaths[0], chart.program);
+        ASSERT_EQ(run.started, panel::StartResult::Started);
+        std::size_t n = 0;
+        for (const auto& [switches, lit] : chart.scans) {
+            run.path = &kScanPaths[n++ % std::size(kScanPaths)];
+            ASSERT_EQ(run.scan(switches), 0);
+            EXPECT_EQ(litLamps(run.panel.outputLamp), lit) << "scan " << n << ", " << *run.path;
+        }
+    }
+}
+
+// A scan paused between two lines goes on from there on any path. The pause comes a line later
+// at every scan, from after the first line to before END.
+TEST_P(ExtendedInstructionsByPath, FinishAPausedScan) {
+    for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        PathRun run(GetParam(), chart.program);
+        ASSERT_EQ(run.started, panel::StartResult::Started);
+        const std::size_t lines = cellsOf(chart.program, ';').size();
+        std::size_t n = 0;
+        for (const auto& [switches, lit] : chart.scans) {
+            const std::size_t pauseAfter = 1 + n++ % (lines - 1);
+            run.panel.switches = static_cast<std::uint16_t>(switches);
+            for (std::size_t line = 1; line <= pauseAfter; ++line) {
+                ASSERT_EQ(run.plc.stepLine(), 0);
+            }
+            ASSERT_TRUE(run.plc.midScan());
+            ASSERT_EQ(run.scan(switches), 0);
+            ASSERT_FALSE(run.plc.midScan());
+            EXPECT_EQ(litLamps(run.panel.outputLamp), lit)
+                << "scan " << n << ", paused after line " << pauseAfter;
+        }
+    }
+}
+
 // CNTR with set value 3: up from 3 wraps to 0 with the done flag on; down from 0 wraps to 3 with
 // the flag on; any other count turns it off; reset gives 0 with the flag off and stops counting.
-TEST(ExtendedInstructions, ReversibleCounterWrapsBothWays) {
-    ExtendedRun run("LD|0.00; LD|0.01; LD|0.02; CNTR(12)|5|#0003; LD|CNT 5; OUT|10.00; END");
+TEST_P(ExtendedInstructionsByPath, ReversibleCounterWrapsBothWays) {
+    PathRun run(GetParam(),
+                "LD|0.00; LD|0.01; LD|0.02; CNTR(12)|5|#0003; LD|CNT 5; OUT|10.00; END");
     ASSERT_EQ(run.started, panel::StartResult::Started);
     EXPECT_EQ(run.plc.cntValue(5), 0);
     EXPECT_FALSE(run.bit("C5"));
@@ -148,9 +232,10 @@
 }
 
 // In an interlocked region timers are reset and counters hold; outside, they run as usual.
-TEST(ExtendedInstructions, InterlockResetsTimersAndHoldsCounters) {
-    ExtendedRun run("LD|0.00; IL; LD|0.01; TIM|3|#0001; LD|0.02; LD|0.03; CNT|4|#0002; ILC; "
-                    "LD|TIM 3; OUT|10.00; LD|CNT4; OUT|10.01; END");
+TEST_P(ExtendedInstructionsByPath, InterlockResetsTimersAndHoldsCounters) {
+    PathRun run(GetParam(),
+                "LD|0.00; IL; LD|0.01; TIM|3|#0001; LD|0.02; LD|0.03; CNT|4|#0002; ILC; "
+                "LD|TIM 3; OUT|10.00; LD|CNT4; OUT|10.01; END");
     run.scan(0b0011);
     run.plc.tick();
     run.scan(0b0011);
@@ -169,8 +254,9 @@
 }
 
 // HR keeps its state across a stop and a new start; W does not; clearRetained (New, Load) clears.
-TEST(ExtendedInstructions, HoldingRelaysSurviveARestart) {
-    ExtendedRun run("LD|0.00; OR|HR0.00; OUT|HR0.00; LD|0.00; OR|W0.00; OUT|W0.00; END");
+TEST_P(ExtendedInstructionsByPath, HoldingRelaysSurviveARestart) {
+    PathRun run(GetParam(),
+                "LD|0.00; OR|HR0.00; OUT|HR0.00; LD|0.00; OR|W0.00; OUT|W0.00; END");
     run.scan(1);
     run.scan(0);
     ASSERT_TRUE(run.bit("HR0.00"));
@@ -191,13 +277,18 @@
     for (const char* address : {"W0.00", "HR0.01", "TR1"}) {
         run.plc.force(engine::workspaceByte(*engine::parseBitAddress(address)), false);
     }
-    for (auto scan : {&engine::Controller::scan, &engine::Controller::scanFused,
-                      &engine::Controller::scanReference}) {
+    for (const ScanPath& path : kScanPaths) {
+        SCOPED_TRACE(path.name);
         run.panel.switches = 1;
-        ASSERT_EQ((run.plc.*scan)(), 0);
+        ASSERT_EQ(path.scan(run.plc), 0);
         EXPECT_FALSE(run.bit("W0.00") || run.bit("HR0.01") || run.bit("TR1"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExtendedInstructionsByPath, testing::ValuesIn(kScanPaths),
+                         [](const testing::TestParamInfo<ScanPath>& path) {
+                             return std::string(path.param.name);
+                         });
 
 } // namespace
 } // namespace rungbox::test
